The update manifest fuzz target reads each input either clear or sealed, and the first execution always seals. Replaying a single input therefore never reads it as clear text, so a failure found on a clear read may not come back on replay. Please make the executions that seal an input read it clear as well. Where the text starts with an opening brace, they should also stop the run if the sealed and clear readings differ. Sealing should stay as rare as it is now.

LLVMFuzzerTestOneInput builds one manifestText per execution. When executions++ % 256 is 0 it is the text passed through CryptoHelper::encrypt, otherwise it is the text itself. That single string goes to UpdateChecker::_readManifest, and the resulting manifest is checked. The two forms are therefore alternatives: an execution that seals the text skips the clear reading entirely.

This matters most on replay. A fresh process starts with executions at 0, so an input replayed alone is always sealed. The comment presents that as a benefit, and it is one for the sealed form, but during a long run 255 of every 256 executions read the text clear. A failure in how a clear text passes through while the secret is set is most likely found there, and replaying the saved input would take the other form. There is a second gap: although the target handles both forms, it never has both results for the same text, so it cannot notice that sealing changed what the manifest says.

I want the clear reading to happen on every execution and the sealed one to be an extra on the same schedule. Alternating the other way, with the first execution clear, would only move the replay problem to the sealed form. Sealing every time would cover both, but the comment already explains that it costs two key derivations, and that would slow the whole run. Keeping the 1 in 256 schedule adds one cheap clear read to the rare executions that are already expensive. The object check and the two platformOf calls then have to run on two manifests, so they move into a small helper, offersOf, which accepts an absent manifest and does nothing with it.

With both results at hand, the natural invariant is that they agree: either both are absent, or both hold equal JSON. It cannot be required for arbitrary text, though. The input may itself be a payload sealed with the same secret. The clear reading would open it and find a manifest, while the sealed reading would remove only the outer layer and be left with Base64 text. Repeated byte-order marks are another trap, because the extra trip through UTF-8 probably drops one more of them than the clear reading does.

Requiring the text to start with an opening brace rules out both cases. A brace is not in the Base64 alphabet, and CryptoHelper rejects text that is not strict Base64, so such a text passes through unchanged. It also cannot begin with a byte-order mark. The price is that a manifest with leading white space is not compared, but it still gets the offer checks in both forms. I prefer that narrow condition to an invariant that aborts on legitimate inputs.

Take {"windows_version":"1.2.4"} replayed alone. At present executions is 0, the text is sealed, and only the sealed form reaches _readManifest. Afterwards the clear text is read and its offers are checked first, then the sealed form goes through the same checks, and the two objects must be equal. For the truncated input {"windows_version": neither form is JSON, so both results are absent. The comparison holds because has_value() is false on both sides, and the short-circuit on an absent manifest keeps either optional from being dereferenced.

The comments have to follow, since the present one says a replay takes the sealed road and the new behaviour is that it takes both. The target is itself the test, so what it should pin down is the agreement between the forms, along with the existing checks on each of them. Replaying a clear manifest, a truncated one and an already sealed payload, each in its own process, would exercise the equal, absent and uncompared cases.

@@ -1,6 +1,6 @@
 // A custom update URL's manifest (clear, or sealed with the brand's secret) and the panel's version
 // answer, as the update check reads them: the platform fields, the version comparison and the
-// download link it would offer.
+// download link it would offer. Sealing a manifest must not change what it says.
 #include "account/update_checker.h"
 #include "fuzz/fuzz_support.h"
 #include "panel/crypto_helper.h"
@@ -35,25 +35,40 @@
             "only web links with a host are offered");
 }
 
+// The offers of a manifest, when there is one: its own fields and those under "data", where
+// the panel's answer holds them.
+void offersOf(const std::optional<fuzz::Json>& manifest) {
+    if (!manifest)
+        return;
+    require(manifest->is_object(), "a manifest is an object");
+    platformOf(*manifest);
+    if (const auto panelData = manifest->find("data"); panelData != manifest->end())
+        platformOf(*panelData);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quietLogs();
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     // The brand's secret is set, as it is in most builds: a clear manifest must still be
-    // read. Sealing costs two key derivations, so one execution in 256 seals the text (the
-    // first included, so that replaying an input takes that road too); opening payloads
-    // has its own target.
+    // read, so every execution reads the text as it is. Sealing costs two key derivations,
+    // so one execution in 256 reads the text sealed as well (the first included, so that
+    // replaying an input takes both roads); opening payloads has its own target.
     const QString password = QStringLiteral("ovelin-fuzz-secret");
     static unsigned executions = 0;
-    const QString manifestText =
-        executions++ % 256 == 0 ? CryptoHelper::encrypt(text, password) : text;
-    const auto manifest = UpdateChecker::_readManifest(manifestText, password);
-    if (manifest) {
-        require(manifest->is_object(), "a manifest is an object");
-        platformOf(*manifest);
-        if (const auto panelData = manifest->find("data"); panelData != manifest->end())
-            platformOf(*panelData);
+    const auto manifest = UpdateChecker::_readManifest(text, password);
+    offersOf(manifest);
+    if (executions++ % 256 == 0) {
+        const auto sealed =
+            UpdateChecker::_readManifest(CryptoHelper::encrypt(text, password), password);
+        offersOf(sealed);
+        // A text that starts with a brace is no payload itself and has no byte-order mark
+        // in front that one more decoding could drop, so both roads must agree on it.
+        if (text.startsWith(QLatin1Char('{')))
+            require(sealed.has_value() == manifest.has_value() &&
+                        (!manifest || *sealed == *manifest),
+                    "a sealed manifest says what its clear text says");
     }
     return 0;
 }
